A letter variable can be assigned only as "(X=expr)", so accumulating into it means naming the letter twice, as in "(X=X+2)". Typing "(X+=2)" is treated as a read of X followed by an addition, and the assignment never happens.

Please let letter variables, upper and lower case, accept "+=", "-=", "*=" and "/=" inside their own parentheses. "(X-=2+1)" should mean "(X=X-(2+1))", including the stored defining text and the logged values. An undefined letter should be obtained first, as for a read. A division by zero or an overflow must raise its error and leave the letter's value and definition unchanged.

LetterVariable decides between a read and an assignment by a single test: whether s.CurChar is '='. With any other character after the name it returns the letter's value and answers true, and the grammar carries on with whatever follows. So in "(X+=2)" the reader stands on '+', the letter is read, and the '=' is left for the grammar, which probably rejects it as a syntax error because no operand can start with '='. The gap is therefore in the recognition, and the place to close it is this function, before the read.

Take X holding 5 and the text "(X-=2+1)". Today s.CurChar is '-' at position 3, the '=' test fails, Value becomes 5 and LetterVariable answers true. Nothing is stored in VarValues or VarExprs. What I want is that X becomes 2, that Value is 2, and that the defining text reads "X-(2+1)".

Recognition needs one character of lookahead. If s.CurChar is one of the four arithmetic signs and CharAt(s.Pos + 1) is '=', this is a compound assignment; otherwise nothing changes. CharAt answers EndChar outside the text, so "X+" at the very end is safe. An ordinary "X+2" fails the lookahead and is read as before. I require the two characters to be adjacent, since a sign separated from its '=' is not one operator.

Two other designs suggest themselves. One is to rewrite the text in ExprStr to "X=X-(2+1)" and let the plain path run, but then every error position after the letter would be shifted against what the user typed. The other is to give the compound forms their own pair of functions, which would duplicate the in-place reading of AssignUpper and the cutting of AssignLower. Passing the operator into the existing two, with 0 for the plain form, keeps one path for each letter case and keeps positions true.

The old value has to be read the way a normal read does it: an undefined letter is defined first, the pair is logged, and the letter's bit in LetterReadMask is set. That bit matters because a compound assignment really depends on the letter's previous value, and an extremum search decides from those bits whether it may refine itself. These steps now sit inline in LetterVariable, so I move them to a helper that both callers use. RecordLetter stays in LetterVariable, because an assignment has already called StopRecording and has nothing to record.

The order inside AssignmentStart is important. The parenthesis check comes first, so that "X+=2" standing bare raises errMissingOpen just as "X=2" does, without opening a dialog for a letter that will not be assigned anyway. The read comes next, while the reader still stands on the operator. SetVariableDlg works out the letter's position from the reader through NamePosition, so stepping over the operator and the '=' before reading would make a cancelled dialog mark the wrong character. Only after the read does the reader advance, twice for a compound form and once for a plain one.

Reading the old value before the operand also settles what "(X+=(X=1))" means. With X at 5, the left side contributes 5 and the operand contributes 1, so X ends at 6. That is what left-to-right evaluation of X+(X=1) gives, so the shorthand and the long form agree.

The operand is a whole expression, so it must be combined as a unit: 5 minus 3 for "2+1", never 5-2+1. In the arithmetic this comes for free, since v is already the computed operand. In the stored text it does not, so StoreAssignment has to put parentheses around it. For "(X*=2+1)" with X at 5 the value is 15 and the definition is "X*(2+1)".

I considered what the defining text should be, because "X-(2+1)" refers to its own letter. If X later becomes undefined, DefineLetter finds the letter in progress and raises errStackOverflow. The plain "(X=X-3)" already stores "X-3" and has the same property, so the shorthand behaves like the form it abbreviates. Substituting the previous definition would make the text grow on each pass of a loop, and storing a formatted number would lose digits and depend on the current notation. Matching the long form is the least surprising choice.

Lower-case letters share their slots with the upper-case ones, as the computation of k from Id shows. I build the text with LetterName, so "(x+=2)" stores "X+(2)". The case of the name differs from what was typed, but it names the same slot and therefore gives the same value.

The combination can fail in ways a plain assignment does not. A zero divisor gets errDivisionByZero before any arithmetic is done, which covers 0/0 as well. A result that is not finite gets errOverflow. I also refuse an operand that is itself not finite, because AssignUpper takes v straight from Expression without such a test, and dividing by an infinite operand would quietly store 0. Plain assignments skip these checks entirely, so their results stay as they are.

Those errors should point at something useful. After the upper-case path the reader is on ')', while the lower-case path has cut its operand out of the text, so a bare RaiseError would mark different places for "(X/=0)" and "(x/=0)". RaiseErrorAt with the operand's start gives both the same mark: position 5 in either text. Since the combination happens before StoreAssignment, a failure leaves VarValues and VarExprs alone, and Value keeps the 0 that LetterVariable sets before it assigns.

Callers of LetterVariable need no change. It still answers false after any assignment, and on success the reader is left on the same character as for the plain form. The texts whose outcome changes are those in which a letter is directly followed by a sign and '='. The comparison form of if( should be unaffected, because CutArgument stops at a top-level '=' and the left operand is then evaluated without it. The comment on LetterVariable in engine/procedures.h mentions only '=' as the sign of an assignment, and it can be widened separately.

Tests should set X to 5 and check the value, VarExprs and the log for all four operators in both letter cases, with an operand such as "2+1" so that missing parentheses show. The log should hold the read and then the assignment, for example 5 followed by 2. Further cases are "(X/=0)" leaving X at 5 with errDivisionByZero at position 5, a product that overflows, a bare "X+=2" raising errMissingOpen, and an undefined letter with both an accepting and a cancelling host. "(X=2)" and "X+2" belong beside them, to pin down that plain assignments and reads are untouched.

@@ -80,31 +80,91 @@
   return false;
 }
 
-// An assignment stands alone in its own parentheses: "(X=...)". Checks that, steps over the '='
-// and answers where the expression begins, or 0 after raising the error.
-int AssignmentStart() {
+// Reads letter k, giving it a value first when it is undefined, and notes the read. False after
+// raising the error.
+bool ReadLetter(int k, int LetterPos, Extended& Value) {
+  if (VarValues[static_cast<size_t>(k)] == UndefinedValue) {
+    StopRecording();
+    Value = 0;
+    if (!DefineLetter(k, LetterPos)) return false;
+  }
+  Value = VarValues[static_cast<size_t>(k)];
+  AssignmentLog.AddLetter(Letters[k - 1], Value);
+  LetterReadMask |= 1u << k;
+  return true;
+}
+
+// The operator of a compound assignment such as "(X+=...)", with CurChar on the character after
+// the letter: '+', '-', '*' or '/' directly before a '='. 0 when there is none.
+char CompoundOperator() {
+  const auto& s = EngineState;
+  const bool sign = s.CurChar == '+' || s.CurChar == '-' || s.CurChar == '*' || s.CurChar == '/';
+  return sign && CharAt(s.Pos + 1) == '=' ? static_cast<char>(s.CurChar) : '\0';
+}
+
+// An assignment stands alone in its own parentheses: "(X=...)" or, with the operator Op,
+// "(X+=...)". Checks that, steps over the '=' (and Op) and answers where the expression begins,
+// or 0 after raising the error. Old receives the letter's value when there is an operator.
+int AssignmentStart(int k, char Op, Extended& Old) {
   auto& s = EngineState;
   const int letterPos = s.Pos - 1;
   if (CharAt(letterPos - 1) != '(') {
     RaiseError(s.ExprStr, errMissingOpen);
     return 0;
   }
+  if (Op != 0) {
+    // Read before the reader moves on: the set-variable dialog finds the letter through it.
+    if (!ReadLetter(k, letterPos, Old)) return 0;
+    Advance();
+  }
   Advance();
   return s.Pos;
 }
 
-// Stores the letter's new value and defining text once its expression has been computed.
-void StoreAssignment(int k, Extended v, std::string Text, Extended& Value) {
+// Turns the operand v of a compound assignment into the letter's new value, Old Op v; a plain
+// assignment (Op 0) keeps v. False after raising an error, marked where the operand begins.
+bool Combine(char Op, Extended Old, int Start, Extended& v) {
+  if (Op == 0) return true;
+  if (Op == '/' && v == 0) {
+    RaiseErrorAt(errDivisionByZero, Start);
+    return false;
+  }
+  // An operand that overflowed is refused too: dividing by it would quietly give 0.
+  const bool finite = std::isfinite(v);
+  switch (Op) {
+    case '+':
+      v = Old + v;
+      break;
+    case '-':
+      v = Old - v;
+      break;
+    case '*':
+      v = Old * v;
+      break;
+    default:
+      v = Old / v;
+      break;
+  }
+  if (finite && std::isfinite(v)) return true;
+  RaiseErrorAt(errOverflow, Start);
+  return false;
+}
+
+// Stores the letter's new value and defining text once its expression has been computed. The
+// definition of "(X+=expr)" is that of the long form "(X=X+(expr))".
+void StoreAssignment(int k, char Op, Extended v, std::string Text, Extended& Value) {
   VarValues[static_cast<size_t>(k)] = v;
+  if (Op != 0) Text = LetterName(k) + Op + '(' + Text + ')';
   VarExprs[static_cast<size_t>(k)] = std::move(Text);
   LogValue(LetterName(k), v);
   Value = v;
 }
 
-// "(X=expr)": the expression is read in place.
-bool AssignUpper(int k, Extended& Value) {
-  auto& s = EngineState;
-  const int start = AssignmentStart();
+// "(X=expr)", "(X+=expr)": the expression is read in place.
+bool AssignUpper(int k, char Op, Extended& Value) {
+  auto& s = EngineState;
+  Extended old = 0;
+  const int start = AssignmentStart(k, Op, old);
   if (start == 0) return false;
   // Computed apart, so that a failing expression leaves the letter as it was.
   Extended v = 0;
@@ -114,16 +174,19 @@
     RaiseError(s.ExprStr, errInterval);
     return false;
   }
+  if (!Combine(Op, old, start, v)) return false;
   StoreAssignment(
-      k, v, s.ExprStr.substr(static_cast<size_t>(start - 1), static_cast<size_t>(s.Pos - start)),
+      k, Op, v,
+      s.ExprStr.substr(static_cast<size_t>(start - 1), static_cast<size_t>(s.Pos - start)),
       Value);
   return false;
 }
 
-// "(x=expr)": the expression is cut out and evaluated on its own.
-bool AssignLower(int k, Extended& Value) {
-  auto& s = EngineState;
-  const int start = AssignmentStart();
+// "(x=expr)", "(x+=expr)": the expression is cut out and evaluated on its own.
+bool AssignLower(int k, char Op, Extended& Value) {
+  auto& s = EngineState;
+  Extended old = 0;
+  const int start = AssignmentStart(k, Op, old);
   if (start == 0) return false;
   int p = 0;
   std::string text;
@@ -133,9 +196,10 @@
   }
   Extended v = 0;
   if (!EvaluateCutText(text, start, v)) return false;
+  if (!Combine(Op, old, start, v)) return false;
   s.Pos = p;
   s.CurChar = CharAt(p);
-  StoreAssignment(k, v, std::move(text), Value);
+  StoreAssignment(k, Op, v, std::move(text), Value);
   return false;
 }
 
@@ -166,19 +230,13 @@
   const bool upper = Id >= idUpperX;
   const int k = upper ? Id - idUpperX + 1 : Id - idLowerX + 1;
   CurVar = k;
-  if (s.CurChar == '=') {
+  const char op = CompoundOperator();
+  if (s.CurChar == '=' || op != 0) {
     StopRecording();
     Value = 0;
-    return upper ? AssignUpper(k, Value) : AssignLower(k, Value);
-  }
-  if (VarValues[static_cast<size_t>(k)] == UndefinedValue) {
-    StopRecording();
-    Value = 0;
-    if (!DefineLetter(k, NamePosition())) return false;
-  }
-  Value = VarValues[static_cast<size_t>(k)];
-  AssignmentLog.AddLetter(Letters[k - 1], Value);
-  LetterReadMask |= 1u << k;
+    return upper ? AssignUpper(k, op, Value) : AssignLower(k, op, Value);
+  }
+  if (!ReadLetter(k, NamePosition(), Value)) return false;
   RecordLetter(k);
   return true;
 }
